Decimal amounts lose digits when a record moves them between fields. Once a number has more than about 15 significant digits, these conversions can change it:
- copying one Decimal field to another
- reading or copying a Decimal out of a text field
- storing a Decimal in a text field
- taking a Decimal's integer part
- loading an integer column into a Decimal field

An amount can be off by a cent, or its integer part by one. We want these conversions to keep the exact digits for plain numbers of up to 18 digits that fit the target's scale. Shorter numbers must keep today's results, including their text form. Text with an exponent or more digits may convert as it does now.

A Decimal is an int64 count of units plus a scale, so it can hold 18 digits exactly. A double guarantees only 15 significant decimal digits. The record code nevertheless uses the double as its common currency, and several conversions pass through one even when both ends could hold the number exactly.

The clearest case is Field::assign. When the destination is Real or Decimal, it calls setReal with other.num(), whatever the source is. Copying a Decimal field to another Decimal field therefore goes from units to double and back to units. No arithmetic is asked for, and yet the value may change.

Take 90071992547409.93 at scale 2, which is 9007199254740993 units. Doubles of that magnitude are 1/64 apart, and the nearest one is 90071992547409.9375. Decimal::fromDouble works from the shortest decimal that reads back, which here should come out as 90071992547409.94. The copy is one cent too high. After the change, the assignment hands the source's own Decimal to setDecimal, which rescales the units and packs them, so 90071992547409.93 arrives intact.

The integer part has the same flaw. Record::integer casts decimal(field).toDouble() to long. For 9999999999999999.99 the nearest double is 10000000000000000, so where long has 64 bits the result is one more than the true integer part. Dividing the units by ten once per decimal place gives 9999999999999999. Integer division in C++ truncates toward zero, so negative amounts keep the direction that the cast has today, and -2.90 still gives -2.

I do that division in a small loop instead of computing a power of ten first. Repeated truncating division gives the same answer as one division by the full power, and no intermediate value can overflow. Decimal::rescaled(0) looks tempting for this job, but it rounds half away from zero and would turn 2.90 into 3.

Text sources need more care. Today decimal(field) on a text field calls fromDouble on real(field), and Field::assign uses other.num(), so both depend on how text is read as a double. Handing the text to Decimal::parse would be shorter, but it returns nullopt for text that is not a number. I would then have to check how it treats trailing characters, a leading plus sign or surplus decimals. A short scanner that reads the leading number avoids the question: "12abc" still gives 12, and leading blanks are still skipped.

The scanner collects digits into units, counts those after the point, and then calls rescaled with the wanted scale. "90071992547409.93" becomes 9007199254740993 units with two decimals and stays exact, while the present route through a double ends on .94. For "1.005" at scale 2 it collects 1005 units with three decimals, and rescaling half away from zero gives 1.01. The present route rounds the shortest decimal form in the same direction, so short texts keep their result.

The scanner declines some inputs, and the caller then falls back to strtod and fromDouble exactly as now. It declines when there is no digit, when an exponent or hexadecimal marker follows the digits, or when there are more than 18 digits. The digit limit counts leading zeros too, which is stricter than necessary. In return it bounds the number of decimals, so the power of ten needed to rescale always fits in an int64. It also declines when raising the number to the target scale would overflow the units.

Storing a Decimal in a text field needs a compromise. setDecimal currently falls through to setReal, so the text is whatever the double's text form is, and that form probably drops trailing zeros. Switching to Decimal::toString everywhere could turn a stored "1.5" into "1.50", and other code may compare such texts. I therefore strip trailing zeros from the units first. Below 10^15 units I keep valueToText on the double, because 15 digits survive it. From 10^15 units upward I write the stripped decimal with toString, so 90071992547409.93 is stored with its real last digit.

When the target of setDecimal is an integer field, I use the same integer part as Record::integer, so both directions agree. A Real target still receives value.toDouble(), because a double is what that field stores and nothing more exact is possible there.

The last place is load. Its Decimal case already parses text directly, but every other kind goes through viewToReal. An integer column value such as 12345678901234567 is not representable as a double, because doubles of that size are 2 apart, and it becomes 12345678901234568 before the scale is applied. A Decimal built from v.integer with scale 0 keeps every digit, and setDecimal brings it to the field's scale. I take this branch only when the scaled value fits an int64; otherwise the present branch handles it. Values that arrive as doubles have no exact digits left to recover, so they stay on that branch as well.

In assign, a Real source going into a Decimal must not use decimal() on the source, because that gives non-decimal types two decimals. A Real of 1.2345 copied to a field of scale 4 would lose its last two places. So only Decimal and text sources take the new routes, and the remaining numeric sources keep setReal with num(). Text sources are converted with the destination's scale for the same reason.

Callers see no signature change. What they can notice is that wide amounts now come out right, including through Field::lng and the comparisons with integers that are built on it. Code that depended on the rounded values would see a difference, but that difference is the purpose of the change. The helpers can all live in the file's unnamed namespace, so the header stays as it is.

A test should copy 90071992547409.93 between two Decimal fields, from a text field to a Decimal field and back, and expect identical digits each time. It should check the integer part of 9999999999999999.99 where long has 64 bits, and load the integer 12345678901234567 into a Decimal field with enough precision. Beside these it should pin down the ordinary cases: "12abc" read as 12, "1.005" rounded to 1.01, "1e3" still read as 1000, and a short Decimal stored in a text field with the same text as today.

@@ -4,12 +4,17 @@
  * field's type: the one that matches the stored form touches the bytes at the field's offset, the
  * others convert and hand over to it. Text sits in the image in the code page and is UTF-8 outside
  * it. Database values come in through load and go out through value or view. Field and Key resolve
- * a name to an index once, and Field then works on the record through that index.
+ * a name to an index once, and Field then works on the record through that index. A decimal holds
+ * more digits than a double, so it meets text and integers by its units wherever those suffice.
  */
 #include "runtime/data/record.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/core/codepage.h"
@@ -37,6 +42,77 @@
 bool isIntegerType(FieldType t) {
   return t == FieldType::Byte || t == FieldType::Short || t == FieldType::Long || t == FieldType::Date ||
          t == FieldType::Time;
+}
+
+// A number of up to 15 digits comes back unchanged from a double; from this many units on it may
+// not.
+constexpr std::int64_t kDoubleLimit = 1'000'000'000'000'000;
+
+// Units of 18 digits fit an int64 with room to spare for rounding.
+constexpr int kMaxDigits = 18;
+
+// True when `units` can be multiplied by ten `places` times without leaving an int64.
+bool fitsShifted(std::int64_t units, int places) {
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  for (; places > 0; --places) limit /= 10;
+  return units >= -limit && units <= limit;
+}
+
+// The integer part, cut towards zero: 2.90 gives 2 and -2.90 gives -2.
+std::int64_t wholePart(const Decimal& value) {
+  std::int64_t whole = value.units();
+  for (int i = value.scale(); i > 0; --i) whole /= 10;
+  return whole;
+}
+
+// The number a text starts with, read digit by digit and rounded to `scale`. Like strtod it skips
+// leading blanks and stops at the first character that does not belong to the number. nullopt when
+// there is no digit, when an exponent or a hexadecimal number follows, or when the digits are too
+// many for the units.
+std::optional<Decimal> leadingDecimal(std::string_view s, int scale) {
+  std::size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  std::int64_t units = 0;
+  int digits = 0;
+  int decimals = 0;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    // Leading zeros count as well, which also bounds the number of decimals.
+    if (++digits > kMaxDigits) return std::nullopt;
+    if (point) ++decimals;
+    units = units * 10 + (c - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  if (i < s.size() && std::string_view("eExX").find(s[i]) != std::string_view::npos) return std::nullopt;
+  if (!fitsShifted(units, scale - decimals)) return std::nullopt;
+  return Decimal(negative ? -units : units, decimals).rescaled(scale);
+}
+
+// What leadingDecimal declines is read as a double.
+Decimal decimalFromText(const std::string& s, int scale) {
+  if (auto exact = leadingDecimal(s, scale)) return *exact;
+  return Decimal::fromDouble(std::strtod(s.c_str(), nullptr), scale);
+}
+
+// The text a decimal leaves in a text field. Numbers that a double holds are written as a Real
+// would be; longer ones get their exact digits, without zeros at the end of the fraction.
+std::string decimalText(const Decimal& value) {
+  std::int64_t units = value.units();
+  int scale = value.scale();
+  while (scale > 0 && units % 10 == 0) {
+    units /= 10;
+    --scale;
+  }
+  if (units > -kDoubleLimit && units < kDoubleLimit) return valueToText(value.toDouble());
+  return Decimal(units, scale).toString();
 }
 
 }  // namespace
@@ -138,7 +214,8 @@
     case FieldType::Time: return fromBytes<std::int32_t>(p);
     // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
     case FieldType::Real: return static_cast<long>(fromBytes<double>(p));
-    case FieldType::Decimal: return static_cast<long>(decimal(field).toDouble());
+    // Taken from the units: as a double, 9999999999999999.99 would already be the next integer.
+    case FieldType::Decimal: return static_cast<long>(wholePart(decimal(field)));
     default: return std::strtol(text(field).c_str(), nullptr, 10);
   }
 }
@@ -181,6 +258,7 @@
   const auto& f = desc(field);
   if (f.type == FieldType::Decimal) return Decimal::fromPacked(image_.data() + f.offset, f.precision, f.scale);
   // The other types carry no scale in the layout, so they are given two decimals.
+  if (isTextField(field)) return decimalFromText(text(field), 2);
   return Decimal::fromDouble(real(field), 2);
 }
 
@@ -189,6 +267,9 @@
   // The image is read back with the scale of the layout, so the value must be brought to that
   // scale before packing: 1.5 goes into a field of scale 2 as 1.50.
   if (f.type == FieldType::Decimal) return value.rescaled(f.scale).toPacked(image_.data() + f.offset, f.precision);
+  // Only a Real field needs the double; integers and text are made from the units.
+  if (isIntegerType(f.type)) return setInteger(field, static_cast<long>(wholePart(value)));
+  if (isTextField(field)) return setText(field, decimalText(value));
   setReal(field, value.toDouble());
 }
 
@@ -240,11 +321,13 @@
       return;
     case FieldType::Real: setReal(field, viewToReal(v)); return;
     case FieldType::Decimal:
-      // Text is parsed directly and keeps its exact digits. The PostgreSQL driver delivers numeric
-      // columns as doubles when they parse as such; those take the other branch and get the
-      // field's scale there.
+      // Text is parsed directly and keeps its exact digits, and so does an integer whose units fit
+      // at the field's scale. The PostgreSQL driver delivers numeric columns as doubles when they
+      // parse as such; those take the last branch and get the field's scale there.
       if (v.kind == ValueView::Kind::Text) {
         setDecimal(field, Decimal::parse(v.bytes, f.scale).value_or(Decimal(0, f.scale)));
+      } else if (v.kind == ValueView::Kind::Integer && fitsShifted(v.integer, f.scale)) {
+        setDecimal(field, Decimal(v.integer, 0));
       } else {
         setDecimal(field, Decimal::fromDouble(viewToReal(v), f.scale));
       }
@@ -306,11 +389,17 @@
 }
 
 // Copies the value and leaves this field bound to its own record. The type of the destination, not
-// of the source, decides whether it travels as text, double or integer.
+// of the source, decides whether it travels as text, decimal, double or integer.
 Field& Field::assign(const Field& other) {
   if (this == &other) return *this;
+  const Record& source = *other.record_;
   if (record_->isTextField(index_)) {
     record_->setText(index_, other.str());
+  } else if (desc().type == FieldType::Decimal && other.desc().type == FieldType::Decimal) {
+    record_->setDecimal(index_, source.decimal(other.index_));
+  } else if (desc().type == FieldType::Decimal && source.isTextField(other.index_)) {
+    // Read at the scale of this field; Record::decimal would cut the text to two decimals.
+    record_->setDecimal(index_, decimalFromText(other.str(), desc().scale));
   } else if (desc().type == FieldType::Real || desc().type == FieldType::Decimal) {
     record_->setReal(index_, other.num());
   } else {
